The line that is redrawn in place, such as a progress bar, is written at whatever width it has, and the spinner adds up to two more columns. On a narrow terminal the result runs into a second row. The next redraw then starts from that second row, so leftovers pile up on the screen.

Redrawing should stay within the terminal's real row, also below 20 columns and after the window has been made narrower. Text matters more than the spinner, which may be left out when both do not fit. A shortened line should appear in full once it is finished.

The in-place line relies on '\r' to return to where it started. That holds only while everything drawn stands in one row, because '\r' goes to the start of the row the cursor is in, not to the row where the line began. drawInPlace() takes place_.bytes as they are, appends a space and a spinner frame, pads up to drawnWidth_ and writes the result. At no point does it compare the width with the terminal.

The spinner makes this easy to hit. Take a terminal of 50 columns and a line of 49. The line alone fits, but with the space and the frame the width becomes 51, so the frame lands in the second row. The next turn writes '\r' from there and draws the whole line again one row lower. Each further turn does the same, and the screen fills with copies. The progress code does size something by columns() - 8, limited to between 10 and 50, but that probably does not reserve room for the spinner.

There are two further ways to overflow. The padding uses drawnWidth_, which dates from an earlier drawing. If 60 columns were drawn and the window has since shrunk to 40, a line of 20 gets 40 spaces and takes 60 columns again. The same stale width goes into blanked() in endLine() and stopSpinner(), where only the spinner is to be wiped.

columns() is the obvious limit to use, but it is the wrong one here. It never goes below kNarrowest, which is 20, and that makes sense for full lines, because a full line that wraps is merely untidy. A redrawn line that wraps is broken. I therefore read the real width through a small helper, rowColumns(), and fall back to kNarrowest only if the size is reported as zero or less. The comment on kNarrowest says that lines are never cut shorter than 20, so it has to be narrowed to full lines.

When text and spinner do not both fit, something has to give. Cutting the text to make room for the frame would take away the end of the line, and in a progress line the end is probably where the figure stands. I let the text go first: it is cut only when it exceeds the row by itself, and the frame is drawn only if the remaining columns hold it. In the 50-column example the new code draws the 49 columns and leaves the frame out, because 49 + 1 + 1 is more than 50. A spinner without any text needs one column and always fits.

Cutting has to go by columns and not by bytes, since a wide character takes two columns and several bytes. Encoding::wrap() looks tempting, but it breaks after a space where it can, which could drop far more than necessary, and it expects UTF-8 input while place_.bytes are already in the terminal's encoding. So cutTo() walks the line with nextCodePoint() and adds up the widths from glyph(). It stops before the character that would go past the limit. A wide character that has only one column left is therefore dropped whole, and the line ends one column short.

On a terminal with another codeset the bytes cannot be decoded this way. An ASCII character is still safe to recognise as long as nothing beyond ASCII has come before it, so there the cut stops at the first character beyond ASCII. That can lose more than strictly needed, but it never sends half a character, and it applies only to a line that is already too wide. I prefer that to reverse conversion tables for a rare case.

A cut line should not stay cut once it is finished. After endLine() nobody returns to that row, so wrapping does no harm any more, and the text may be worth reading in the scrollback. endLine() already draws the line again to get rid of the last spinner frame, so the same step can write place_ in full. Because painted() is given place_ itself, the frame is not part of what gets written, and spinnerFrame_ need not be changed first.

endLine() also has to know whether the row held only the start of the line. Comparing place_.width with the current terminal width would be wrong if the window has been widened since the last drawing. drawnWidth_ answers it without a new member: after a cut it is at most the row's width, which is less than place_.width, and after an uncut drawing it is at least place_.width. So drawnWidth_ < place_.width means exactly that the text was cut. With a row of 30 and a line of 36, the present code writes 36 columns on every redraw. The new code draws the first 30, and endLine() then writes all 36 followed by the line feed.

For the stale width I limit drawnWidth_ to the row before it is used, both for padding and for blanking. In the shrunken window above, the line of 20 now gets 20 spaces, and drawnWidth_ becomes 40. Some terminals rearrange rows themselves when they are resized, and whatever they moved to another row stays out of reach. The aim is only that our own output adds no new overflow.

I use the full row, including its last column. Common terminals move to the next row only when another character follows, so '\r' still returns to the same row. Keeping that column free would cut a line of exactly the terminal's width, which works today. Where everything fits, the bytes stay as they are now: '\r', the text, the optional frame and the same padding.

Tests need a pseudo-terminal with a chosen window size. They should pin down the 49-column line with a spinner at 50 columns, the 36-column line at 30 both while open and after a full line follows, and a row below 20 columns. A wide character on the boundary, a window shrunk between two drawings, and an ordinary 80-column case whose bytes do not change complete the set.

@@ -2,8 +2,9 @@
  * Keeps the terminal's bottom row in one of three states: free, holding an in-place line or
  * spinner that may be overwritten, or holding a prompt that the user types after. Whatever prints
  * full lines calls endLine() first, so finished text does not land behind an open row.
- * drawInPlace() joins the in-place text and the spinner, and drawnWidth_ tells the next drawing
- * how many columns it has to cover.
+ * drawInPlace() joins the in-place text and the spinner as far as the terminal's row holds them,
+ * since a line that ran on into a second row could not be overwritten. drawnWidth_ tells the next
+ * drawing how many columns it has to cover. endLine() writes a line that was cut in full.
  */
 #include "platform/text/output.h"
 
@@ -13,10 +14,42 @@
 namespace {
 
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-constexpr int kNarrowest = 20;  // lines are never cut shorter than this
+constexpr int kNarrowest = 20;  // full lines are never cut shorter than this; the in-place line may be
 constexpr int kLowest = 6;
 
 std::string spaces(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
+
+// The columns the terminal's row really has, also below kNarrowest: '\r' goes back to the start of
+// one row only, so what is redrawn must not run on into the next.
+int rowColumns(const Terminal& terminal) {
+  const int columns = terminal.size().columns;
+  return columns > 0 ? columns : kNarrowest;
+}
+
+// The start of `line` that fits into `columns`. In a codeset other than UTF-8 the bytes of a
+// character beyond ASCII cannot be told apart here, so the cut comes before the first of them.
+TerminalLine cutTo(const TerminalLine& line, int columns, const Encoding& encoding) {
+  if (line.width <= columns) return line;
+  TerminalLine out;
+  std::size_t pos = 0;
+  while (pos < line.bytes.size()) {
+    std::size_t next = pos;
+    const char32_t cp = nextCodePoint(line.bytes, next);
+    if (!encoding.utf8() && cp > 0x7F) break;
+    const int width = encoding.glyph(cp).width;
+    if (out.width + width > columns) break;
+    out.bytes.append(line.bytes, pos, next - pos);
+    out.width += width;
+    pos = next;
+  }
+  return out;
+}
+
+// `line` from the start of the row, painted over the `covered` columns drawn there before: after 30
+// columns, a line of 22 is followed by 8 spaces. A negative difference adds none.
+std::string painted(const TerminalLine& line, int covered) {
+  return '\r' + line.bytes + spaces(covered - line.width);
+}
 
 // The in-place line cleared of `width` columns, the cursor at its start again.
 std::string blanked(int width) {
@@ -37,37 +70,33 @@
 void Output::write(std::string_view bytes) { terminal_.write(bytes); }
 
 void Output::drawInPlace() {
-  std::string line = place_.bytes;
-  int width = place_.width;
+  const int room = rowColumns(terminal_);
+  TerminalLine line = cutTo(place_, room, encoding_);
   if (spinnerFrame_ >= 0) {
-    if (width > 0) {
-      line += ' ';
-      ++width;
+    // The text goes first: the spinner is left out where the row has no room for both.
+    const int gap = line.width > 0 ? 1 : 0;
+    if (line.width + gap + 1 <= room) {
+      line.bytes += spaces(gap) + kSpinner[spinnerFrame_];
+      line.width += gap + 1;
     }
-    line += kSpinner[spinnerFrame_];
-    ++width;
   }
-  std::string out(1, '\r');
-  out += line;
-  // A shorter line has to paint over the rest of a longer one: after 30 columns, a line of 22 is
-  // followed by 8 spaces. A negative difference adds none.
-  out += spaces(drawnWidth_ - width);
-  write(out);
-  drawnWidth_ = std::max(width, drawnWidth_);
+  // The terminal may have become narrower since the last drawing.
+  const int covered = std::min(drawnWidth_, room);
+  write(painted(line, covered));
+  drawnWidth_ = std::max(line.width, covered);
 }
 
 void Output::endLine() {
   if (placeOpen_) {
+    const int covered = std::min(drawnWidth_, rowColumns(terminal_));
     if (place_.width == 0) {
       // Only the spinner stood there: it goes, and the line is free again.
-      write(blanked(drawnWidth_));
+      write(blanked(covered));
     } else {
-      // Drawn once more without the spinner, so that its last frame does not stay behind in the
-      // finished line.
-      if (spinnerFrame_ >= 0) {
-        spinnerFrame_ = -1;
-        drawInPlace();
-      }
+      // Written once more without the spinner, so that its last frame does not stay behind in the
+      // finished line, and in full where the row held only its start (fewer columns drawn than the
+      // line has). Nothing overwrites it after this, so it may run on into the next row.
+      if (spinnerFrame_ >= 0 || drawnWidth_ < place_.width) write(painted(place_, covered));
       write("\n");
     }
     placeOpen_ = false;
@@ -128,7 +157,7 @@
   spinnerFrame_ = -1;
   if (!placeOpen_) return;
   if (place_.width == 0) {
-    write(blanked(drawnWidth_));
+    write(blanked(std::min(drawnWidth_, rowColumns(terminal_))));
     placeOpen_ = false;
     drawnWidth_ = 0;
     return;
